The rules for records 10, 11, 53, 54 and 74 refer to record types and layout fields by bare numbers, such as type 13 or field 7. A reader has to count through the layout tables to check them. The record 74 rule also states the same three holder fields twice, once per direction. Make these rules readable by name, state in one place which fields must be empty or filled, and make the build fail if a rule names an unknown record type. Every criticism must keep its text, gravity, field and order.

The rules that belong to one record type are written in terms of two kinds of number. The first is `indiceTipo`, where 0, 1, 4, 5 and 13 stand for records 10, 11, 53, 54 and 74. The second is the position of a field in `l.campos`, such as 7 and 8 for the two dates of record 10. Neither number means anything by itself, and only a comment or a local variable name says what it stands for.

The confusing part is that the same number means different things a few lines apart. Field 7 is the start date in record 10, the telephone in record 11, the item number in record 54 and the state registration in record 74. If a field is ever inserted in a layout, every one of these uses has to be found by reading, because a search for 7 does not tell them apart. A wrong index would still compile and would criticise the wrong column.

The type indices have a better source than a comment. `tabelas::Tipos` is a `constexpr` array with the real record numbers in the fixed order, and `indiceTipo` is the position in that order. So the index of record 74 can be computed from 74 while compiling. I want a small `constexpr` function that searches the array, and one constant per record that has its own rule.

If the requested type is not in the array, the function reaches a `throw`. Since each constant is `constexpr`, reaching it during evaluation is a compile error and not a runtime exception. Returning -1 or the array size would be weaker, because the rule would then silently never run. The values come out as today: 10 gives 0, 11 gives 1, 53 gives 4, 54 gives 5 and 74 gives 13.

I considered switching on `tabelas::Tipos[l.indiceTipo]`, so that the cases could read 10, 11, 54 and 74 directly. That would index an array at run time with a value that the present `switch` only compares, so an index outside 0 to 20 would stop falling harmlessly into `default`. Comparing `l.indiceTipo` with compile-time constants keeps the runtime behaviour identical and needs no range check.

For the field positions I prefer unscoped enums with `std::size_t` as the underlying type, one per record, with the record number as a suffix. The file already uses that suffix in `Fim53`. The enumerators convert implicitly to the index of the span, so `l.campos[DataFinal10]` needs no cast. Looking fields up by `nome` would survive a reordering of the layout, but it would compare strings for every record and would tie the rules to report text. That is a poor trade in code that runs on each line of the file.

Record 53 in version 2 has a slightly different index: 14 is the first field that is not checked, because columns 97 to 126 must then be blank. I name it for that role, `PrimeiroDaVersao3`. I could instead stop at the first field whose `inicio` reaches 97, but that assumes a field starts exactly at that column. This is probably true, yet it would have to be checked in the layout table, so keeping the index is the safer choice.

Names alone would not fix record 74. With possession code 1 the CNPJ must be zeros and the state registration and UF must be blank. With codes 2 and 3 the same three fields must be filled. The present code writes the three emptiness tests in the first branch and then again in the second, with the condition inverted. Nothing ties the two lists together, so a change to one can easily miss the other.

A table fits this well. Each row holds the field, the function that decides whether it is empty, the message and gravity when it is filled under code 1, and the two text pieces for the missing-data message. One loop compares the emptiness of the field with what the possession code expects and criticises when they disagree. The function pointers are `soZeros` and `emBranco`, which the file already uses, so the meaning of empty does not change. The indirect call costs very little, and the compiler can probably resolve it, since the table is constant.

The gravities need care here. Under code 1 the CNPJ and the state registration are rejections through the default argument of `critica`, while the UF is an explicit warning. The table has to state all three, so `Gravidade::Rejeicao` becomes visible where it was implied. Under codes 2 and 3 all three stay rejections through the same default argument. The comment explaining why the UF is only a warning moves next to its row.

Take a record 74 with code 2, a zeroed CNPJ, a blank state registration and UF SP. Today it gives "Código de posse 2: CNPJ do possuidor não informado." followed by "Código de posse 2: Inscrição Estadual do possuidor não informada.", and nothing for the UF. With the table, the first two rows are empty where data is expected, so they give the same two messages in the same order, and the third row passes. If the same record has code 1, the first two rows agree with the code and only the UF is criticised, with `msg::Posse1UF` as a warning, exactly as now. Any code other than 1, 2 or 3 still returns without a criticism.

Record 54 has a smaller version of the same shape. For expense items the product, the CST and the quantity are tested in that order, and the `else if` chain reports only the first one that is filled. A short table in that order and a loop that returns after its first criticism express the same rule. For item 991 with both product and CST filled, the present code gives one `msg::ItemDespesa` on the product, and the loop does the same. The range test that lets only 991 to 993 and 997 to 999 through is already clear, so I leave it as it is.

All of this can stay in the anonymous namespace. The private methods are declared in the header with signatures that still fit, so the class does not change and callers of `confere` and `documentoItem` are unaffected. The mask that `confere` returns is also safe: the snapshot is taken before the type rules run, and the field pass visits the same fields. Since `critica` still receives pointers into `l.campos`, the bit it computes for a field is the same as well.

Tests should pin the order and gravity more than the mere presence of a message. The useful cases are record 74 with code 1 and all three fields filled, which must give two rejections and then a warning, and with code 3 and all three empty, which must give three rejections that say "proprietário". For record 54, an expense item with all three fields filled must give a single warning on the product, and one with only the quantity filled must give it on the quantity. A record 53 under version 2 should confirm that fields from index 14 onwards are still skipped by the field pass.

@@ -46,6 +46,59 @@
 const char* mensagemData(std::string_view v, bool mesAno) {
     return tabelas::anoAnterior1900(v, mesAno) ? msg::DataAnoAnterior1900 : msg::DataInvalida;
 }
+
+// Posição de um tipo de registro em tabelas::Tipos, que é o indiceTipo do seu leiaute. Nas
+// constantes abaixo a conta é feita na compilação: um tipo fora da tabela não compila.
+constexpr int indiceDoTipo(int tipo) {
+    for (std::size_t i = 0; i < tabelas::Tipos.size(); ++i)
+        if (tabelas::Tipos[i] == tipo) return static_cast<int>(i);
+    throw "tipo de registro fora de tabelas::Tipos";
+}
+
+constexpr int Registro10 = indiceDoTipo(10);
+constexpr int Registro11 = indiceDoTipo(11);
+constexpr int Registro53 = indiceDoTipo(53);
+constexpr int Registro54 = indiceDoTipo(54);
+constexpr int Registro74 = indiceDoTipo(74);
+
+// Índices, em LeiauteRegistro::campos, dos campos que as regras de cada registro consultam.
+enum Campos10 : std::size_t { DataInicial10 = 7, DataFinal10 = 8 };
+enum Campos11 : std::size_t { Numero11 = 2, Complemento11 = 3, Telefone11 = 7 };
+enum Campos53 : std::size_t { PrimeiroDaVersao3 = 14 };
+enum Campos54 : std::size_t { Cst54 = 6, NumeroItem54 = 7, Produto54 = 8, Quantidade54 = 9 };
+enum Campos74 : std::size_t { Posse74 = 5, Cnpj74 = 6, IE74 = 7, UF74 = 8 };
+
+// Campo que tem de estar vazio, e o que é vazio para ele: brancos ou zeros.
+struct RegraVazio {
+    std::size_t campo;
+    bool (*vazio)(std::string_view);
+};
+
+// O que um item de despesa do registro 54 não leva, na ordem em que é conferido.
+constexpr RegraVazio VaziosNaDespesa[] = {
+    {Produto54, emBranco},
+    {Cst54, emBranco},
+    {Quantidade54, soZeros},
+};
+
+// Dado do possuidor ou proprietário no registro 74: vazio com código de posse 1, preenchido com
+// 2 e 3.
+struct RegraPosse {
+    std::size_t campo;
+    bool (*vazio)(std::string_view);
+    const char* sobra; // mensagem quando vem preenchido com código 1
+    Gravidade gravidadeSobra;
+    const char* nome; // começo e fim da mensagem quando falta com código 2 ou 3
+    const char* fim;
+};
+
+constexpr RegraPosse DadosDoPossuidor[] = {
+    {Cnpj74, soZeros, msg::Posse1Cnpj, Gravidade::Rejeicao, "CNPJ do ", " não informado."},
+    {IE74, emBranco, msg::Posse1IE, Gravidade::Rejeicao, "Inscrição Estadual do ",
+     " não informada."},
+    // A UF em branco vem só por analogia com CNPJ e IE, então fica advertência.
+    {UF74, emBranco, msg::Posse1UF, Gravidade::Advertencia, "UF do ", " não informada."},
+};
 
 // Situação que dispensa os dados da contraparte: cancelado, denegado, inutilizado.
 bool situacaoSemDados(char s) {
@@ -107,30 +160,29 @@
     // cancelled.
     bool cancelado =
         l.papeis.situacao >= 0 && situacaoSemDados(l.campos[l.papeis.situacao].de(r.texto)[0]);
-    // indiceTipo 4 is the layout that the version-2 rule below treats as record 53.
-    bool v2em53 = l.indiceTipo == 4 && ctx_.versaoConvenio == 2;
+    bool v2em53 = l.indiceTipo == Registro53 && ctx_.versaoConvenio == 2;
     falhos_ = 0;
     for (std::size_t i = 0; i < l.campos.size(); ++i) {
-        if (v2em53 && i >= 14) break; // na versão 2 as posições 97-126 são só brancos
+        // Na versão 2 as posições 97-126 são só brancos.
+        if (v2em53 && i >= PrimeiroDaVersao3) break;
         confereCampo(l, r, l.campos[i], cancelado);
     }
     // Snapshot taken before the record-type, document and ICMS checks, so their criticisms do not
     // appear in the returned mask.
     const CamposFalhos falhos = falhos_;
     if (v2em53) confereRegistro53Versao2(l, r);
-    // The type-specific checks are keyed by indiceTipo: 0 is record 10, 1 is record 11, 5 is
-    // record 54 and 13 is record 74. Every other type has only the generic checks.
+    // Types without a case here have no rule of their own in this switch.
     switch (l.indiceTipo) {
-    case 0:
+    case Registro10:
         confereRegistro10(l, r);
         break;
-    case 1:
+    case Registro11:
         confereRegistro11(l, r);
         break;
-    case 5:
+    case Registro54:
         confereRegistro54(l, r);
         break;
-    case 13:
+    case Registro74:
         confereRegistro74(l, r);
         break;
     default:
@@ -391,9 +443,8 @@
 }
 
 void VerificadorCampos::confereRegistro10(const LeiauteRegistro& l, const RegistroLido& r) {
-    // Fields 7 and 8 of record 10 are the start and end dates of the period.
-    const Campo& ini = l.campos[7];
-    const Campo& fim = l.campos[8];
+    const Campo& ini = l.campos[DataInicial10];
+    const Campo& fim = l.campos[DataFinal10];
     int di = tabelas::dataValida(ini.de(r.texto));
     int df = tabelas::dataValida(fim.de(r.texto));
     if (di && df) {
@@ -409,9 +460,9 @@
 }
 
 void VerificadorCampos::confereRegistro11(const LeiauteRegistro& l, const RegistroLido& r) {
-    const Campo& numero = l.campos[2];
-    const Campo& complemento = l.campos[3];
-    const Campo& telefone = l.campos[7];
+    const Campo& numero = l.campos[Numero11];
+    const Campo& complemento = l.campos[Complemento11];
+    const Campo& telefone = l.campos[Telefone11];
     auto n = numero.de(r.texto);
     // A zero number is accepted only when a complement is given.
     if (soZeros(n) && emBranco(complemento.de(r.texto)))
@@ -421,51 +472,39 @@
 }
 
 void VerificadorCampos::confereRegistro54(const LeiauteRegistro& l, const RegistroLido& r) {
-    auto item = texto::numero(l.campos[7].de(r.texto));
+    auto item = texto::numero(l.campos[NumeroItem54].de(r.texto));
     // Only the expense items 991–993 and 997–999 go on. Their product and CST must be blank and
     // their quantity zero.
     if (item < 991 || (item > 993 && item < 997) || item > 999)
         return; // item comum, ou número inválido (já criticado)
     // Frete, seguro, PIS/COFINS e outras despesas: só as chaves do documento e o valor.
-    const Campo& cst = l.campos[6];
-    const Campo& produto = l.campos[8];
-    const Campo& quantidade = l.campos[9];
-    // The else-if chain reports only the first offending field, checked in the order product, CST,
-    // quantity.
-    if (!emBranco(produto.de(r.texto)))
-        critica(&l, r, &produto, msg::ItemDespesa, Gravidade::Advertencia);
-    else if (!emBranco(cst.de(r.texto)))
-        critica(&l, r, &cst, msg::ItemDespesa, Gravidade::Advertencia);
-    else if (!soZeros(quantidade.de(r.texto)))
-        critica(&l, r, &quantidade, msg::ItemDespesa, Gravidade::Advertencia);
+    // Only the first offending field is reported, in the order of the table.
+    for (const RegraVazio& regra : VaziosNaDespesa) {
+        const Campo& c = l.campos[regra.campo];
+        if (regra.vazio(c.de(r.texto))) continue;
+        critica(&l, r, &c, msg::ItemDespesa, Gravidade::Advertencia);
+        return;
+    }
 }
 
 void VerificadorCampos::confereRegistro74(const LeiauteRegistro& l, const RegistroLido& r) {
-    // Field 5 holds the possession code. Only its first character is read.
-    const char posse = l.campos[5].de(r.texto)[0];
-    const Campo& cnpj = l.campos[6];
-    const Campo& ie = l.campos[7];
-    const Campo& uf = l.campos[8];
-    if (posse == '1') {
-        // Mercadoria do informante em seu poder: não há possuidor. A UF em branco vem só por
-        // analogia com CNPJ e IE, então fica advertência.
-        if (!soZeros(cnpj.de(r.texto))) critica(&l, r, &cnpj, msg::Posse1Cnpj);
-        if (!emBranco(ie.de(r.texto))) critica(&l, r, &ie, msg::Posse1IE);
-        if (!emBranco(uf.de(r.texto))) critica(&l, r, &uf, msg::Posse1UF, Gravidade::Advertencia);
-        return;
-    }
-    if (posse != '2' && posse != '3') return; // código inválido: já criticado
-    // Em poder de terceiros (2) ou de terceiros em poder do informante (3): os dados de quem
-    // tem a mercadoria ou é dono dela.
-    const auto falta = [&](const Campo& c, const char* oQue, const char* fim) {
-        critica(&l, r, &c,
-                std::string("Código de posse ") + posse + ": " + oQue +
-                    (posse == '2' ? "possuidor" : "proprietário") + fim);
-    };
-    // Each missing field is reported on its own, so one record can produce three criticisms.
-    if (soZeros(cnpj.de(r.texto))) falta(cnpj, "CNPJ do ", " não informado.");
-    if (emBranco(ie.de(r.texto))) falta(ie, "Inscrição Estadual do ", " não informada.");
-    if (emBranco(uf.de(r.texto))) falta(uf, "UF do ", " não informada.");
+    // Only the first character of the possession code is read.
+    const char posse = l.campos[Posse74].de(r.texto)[0];
+    if (posse != '1' && posse != '2' && posse != '3') return; // código inválido: já criticado
+    // Mercadoria do informante em seu poder (1): não há possuidor. Em poder de terceiros (2) ou
+    // de terceiros em poder do informante (3): os dados de quem tem a mercadoria ou é dono dela.
+    const bool semPossuidor = posse == '1';
+    // Each offending field is reported on its own, so one record can produce three criticisms.
+    for (const RegraPosse& regra : DadosDoPossuidor) {
+        const Campo& c = l.campos[regra.campo];
+        if (regra.vazio(c.de(r.texto)) == semPossuidor) continue;
+        if (semPossuidor)
+            critica(&l, r, &c, regra.sobra, regra.gravidadeSobra);
+        else
+            critica(&l, r, &c,
+                    std::string("Código de posse ") + posse + ": " + regra.nome +
+                        (posse == '2' ? "possuidor" : "proprietário") + regra.fim);
+    }
 }
 
 void VerificadorCampos::confereRegistro53Versao2(const LeiauteRegistro& l, const RegistroLido& r) {
